LoadTableText gives up at the first bad row, so a text table with several mistakes has to be fixed and loaded once per mistake. A failed load should name every bad row, in file order, one per line, with the first thing wrong in each. A table broken throughout should not flood the log: show the first twenty and say how many more there are. A bad or missing header still fails on its own, since rows cannot be judged without it. A table with one mistake must give exactly today's message, and a failed table must still store nothing.

LoadTableText validates the table row by row, and each check ends in `return fail(...)`. The `fail` lambda writes one "line N: reason" string into `*error` and returns false, and that value becomes the result of the whole function. The rows after the first bad one are therefore never looked at. The reason given is accurate, but it describes only one row.

That is awkward for a table of translations. Several of the row checks catch slips that tend to come in groups: a text not yet written in one language, a tab lost while pasting, a stray backslash. Someone who adds ten keys and makes three slips has to load the table three times before seeing the last of them. At start-up the game loads the baked table and logs the error string, so each round probably means another bake and another run.

The all-or-nothing rule does not require this. Rows are already held in a local map and reach SetEntry only after the loop has finished. Continuing past a bad row is safe as long as the function still refuses to store anything when at least one row was bad. So the change is about when to stop and what to remember, and the storing step stays behind a single test for problems.

The most direct way would be to make `fail` append to `*error` and turn each `return fail(...)` into a `continue`. I don't like that, because `error` may be null, and the function would then need a separate flag to know that it has failed. The missing-text and bad-escape checks also sit inside an inner loop over the cells, where `continue` would only move on to the next cell. I prefer to move the row checks into a function, ReadRow, that returns the reason as a string, or an empty string when the row is good. Its early returns then mean "this row is finished", which is what the checks need, and the outer loop simply records the reason.

The header gets the same shape in ReadHeader, but the caller treats its failure differently. Without a trusted list of languages there is no right number of cells for a row, and no language name to put in a "has no … text" message. Checking rows against a broken header would produce noise, so the loop breaks as soon as the header is refused. ReadHeader assigns the language list only after every name has passed, so a refused header leaves the list empty. The "no header line" case then has to apply only when no problem has been recorded, otherwise a bad header would be reported twice.

I report one reason per row, not all of them. The order of the checks stays as it is now: the number of texts, the empty key, the repeated key, then each text in turn. The first reason for a row is therefore the one it gets today. Listing several reasons per row would also create ambiguity, because the bad-escape message names the key and not the language, so two bad escapes in one row would give two identical lines.

The repeated-key check needs care. It currently asks whether `rows` already holds the key, and that is enough while any bad row ends the load. Once the loop carries on, a key whose first row was bad is not in `rows`, and its second row would pass as new. The author would fix the first row, load again, and only then learn about the repetition. So I keep a separate set of all keys met, filled before any check runs, and ask that set instead.

Take a header of `key`, `English`, `Japanese` on line 1, then `A` with only `one` on line 2, `B` with `two` and `ni` on line 3, and `A` with `one` and `ichi` on line 4. Today the error is `line 2: "A" has 1 texts, the header names 2 languages`, and line 4 is never mentioned. With the new code the same sentence comes first, followed on a new line by `line 4: "A" appears twice`. That second line exists only because the set of keys remembers `A` from its bad row. Both versions return false, and `B` is not stored in either.

The list needs a limit. If a table is saved with spaces in place of its tabs below an intact header, all of its rows have the wrong number of cells, and the error would be as long as the table. I cap the list at twenty. Beyond that the problems are only counted, and the text ends with the number left out. For a header followed by 25 such rows, the error lists lines 2 to 21 and ends with `and 5 more`. With exactly twenty bad rows nothing is left out, so there is no closing line.

I separate the entries with a line break, not a semicolon. The messages contain quotes and commas, and twenty of them run together would be hard to read. The cost is that the start-up error can become one log call whose text spans several lines. Log::Error takes any text and the kept lines are stored as written, so I expect this to be harmless, but it is worth a glance at how the log echoes such a text. With a single bad row there is no line break at all, and the string is the same as today's.

LoadTable needs no new logic. It puts the path and a colon in front of whatever LoadTableText wrote, so the path appears once, before the first listed line. Repeating it on each line would only make the list wider, since all entries belong to the same file. Its comment does speak of a single line number and reason, which stops being accurate, so I reword it. The description at the top of the file should also mention the listing.

Callers keep the same contract. The signatures stay the same, `error` may still be null, and it is still cleared on success. The failure flag comes from the count of problems, not from the error string, so a caller that passes no string still gets false for a bad table. The missing-header message keeps its line number of 0, because some test may compare the text and nothing here calls for changing it.

Holding the languages, the rows and the keys together in one small struct makes the two reading functions easy to call, and it gives the comment about rows waiting until the whole text has passed a natural home. Good rows that follow a bad one are still parsed and kept in that struct, although they will be thrown away. I leave that as it is, because skipping the work would need another condition and only a failing load would get any faster.

A test should pin down the four-line example above with its full text, since it covers the order, the separator and the key repeated after a bad row. Another should check the cap at twenty and at twenty-one bad rows, where the second ends with `and 1 more`. A third should give a header with an empty language name followed by bad rows and expect only the header's message. Each of these should also confirm with Has that a good row in the same text was not stored, and one of them should pass no error string and still expect false.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by key and current language, and fills that table from tab-separated text.
  * LoadTable reads a file and passes it to LoadTableText, which checks every row before storing any
- * through SetEntry. Get never fails: it falls back to the key itself.
+ * through SetEntry, and lists the bad rows together when there are some. Get never fails: it falls
+ * back to the key itself.
  */
 #include "platform/Localization.h"
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -56,6 +58,36 @@
 }
 
 namespace {
+
+// How many bad lines a failed table lists. A file that lost its tabs is bad on every line, and the
+// first few say as much as all of them.
+constexpr size_t kMaxListed = 20;
+
+// The bad lines of one table, in file order. Those past the limit are only counted.
+struct Problems {
+  size_t count = 0;
+  std::string listed;
+
+  void Add(int lineNo, const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (!listed.empty()) listed += '\n';
+    listed += "line " + std::to_string(lineNo) + ": " + what;
+  }
+
+  std::string Text() const {
+    if (count <= kMaxListed) return listed;
+    return listed + "\nand " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
+// A table as read. Rows wait here until the whole text has passed, so a bad line leaves the stored
+// texts as they were.
+struct ParsedTable {
+  std::vector<std::string> languages;
+  std::map<std::string, std::vector<std::string>> rows;
+  // Every key met, also those of bad rows, so a repeat is noticed even when the first row was bad.
+  std::set<std::string> keys;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -68,6 +100,16 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// Takes the languages from the header's cells. Returns what is wrong with it, empty when it is good;
+// a bad header leaves the languages empty.
+std::string ReadHeader(const std::vector<std::string>& cells, ParsedTable* table) {
+  if (cells.size() < 2 || cells[0] != "key") return "the first line must be: key<TAB>language…";
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (cells[i].empty()) return "empty language name";
+  table->languages.assign(cells.begin() + 1, cells.end());
+  return "";
 }
 
 bool Unescape(const std::string& in, std::string* out) {
@@ -90,19 +132,35 @@
   return true;
 }
 
+// Adds one row to the table. Returns the first thing wrong with it, empty when it is good.
+std::string ReadRow(const std::vector<std::string>& cells, ParsedTable* table) {
+  const auto& languages = table->languages;
+  const bool repeated = !table->keys.insert(cells[0]).second;
+  if (cells.size() != languages.size() + 1)
+    return "\"" + cells[0] + "\" has " + std::to_string(cells.size() - 1) + " texts, the header names " +
+           std::to_string(languages.size()) + " languages";
+  if (cells[0].empty()) return "empty key";
+  if (repeated) return "\"" + cells[0] + "\" appears twice";
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    std::string t;
+    // Every language needs a text in each row; languages is one shorter than cells, hence i - 1.
+    if (cells[i].empty()) return "\"" + cells[0] + "\" has no " + languages[i - 1] + " text";
+    if (!Unescape(cells[i], &t)) return "bad escape in \"" + cells[0] + "\"";
+    texts.push_back(t);
+  }
+  table->rows[cells[0]] = std::move(texts);
+  return "";
+}
+
 }  // namespace
 
 bool LoadTableText(std::string_view text, std::string* error) {
   std::istringstream in{std::string(text)};
-  std::vector<std::string> languages;
-  // Rows wait here until the whole text has passed, so a bad line leaves the table as it was.
-  std::map<std::string, std::vector<std::string>> rows;
+  ParsedTable table;
+  Problems problems;
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
   while (std::getline(in, line)) {
     ++lineNo;
     // getline leaves the carriage return of Windows line ends, which would otherwise become part
@@ -115,35 +173,24 @@
     auto cells = SplitTabs(line);
     // An empty list means the header has not been seen yet, so comments and blank lines may come
     // before it.
-    if (languages.empty()) {
-      if (cells.size() < 2 || cells[0] != "key") return fail("the first line must be: key<TAB>language…");
-      languages.assign(cells.begin() + 1, cells.end());
-      for (auto& l : languages)
-        if (l.empty()) return fail("empty language name");
-      continue;
+    if (table.languages.empty()) {
+      const std::string what = ReadHeader(cells, &table);
+      if (what.empty()) continue;
+      problems.Add(lineNo, what);
+      // Rows cannot be checked without the languages, so a bad header is the only thing reported.
+      break;
     }
-    if (cells.size() != languages.size() + 1)
-      return fail("\"" + cells[0] + "\" has " + std::to_string(cells.size() - 1) + " texts, the header names " +
-                  std::to_string(languages.size()) + " languages");
-    if (cells[0].empty()) return fail("empty key");
-    if (rows.count(cells[0])) return fail("\"" + cells[0] + "\" appears twice");
-    std::vector<std::string> texts;
-    for (size_t i = 1; i < cells.size(); ++i) {
-      std::string t;
-      // Every language needs a text in each row; languages is one shorter than cells, hence i - 1.
-      if (cells[i].empty()) return fail("\"" + cells[0] + "\" has no " + languages[i - 1] + " text");
-      if (!Unescape(cells[i], &t)) return fail("bad escape in \"" + cells[0] + "\"");
-      texts.push_back(t);
-    }
-    rows[cells[0]] = texts;
-  }
-  if (languages.empty()) {
-    lineNo = 0;
-    return fail("no header line");
-  }
-  // Merges into the table: matching entries are overwritten and others stay.
-  for (auto& [key, texts] : rows)
-    for (size_t i = 0; i < texts.size(); ++i) SetEntry(key, languages[i], texts[i]);
+    const std::string what = ReadRow(cells, &table);
+    if (!what.empty()) problems.Add(lineNo, what);
+  }
+  if (table.languages.empty() && problems.count == 0) problems.Add(0, "no header line");
+  if (problems.count > 0) {
+    if (error) *error = problems.Text();
+    return false;
+  }
+  // Merges into the stored texts: matching entries are overwritten and others stay.
+  for (auto& [key, texts] : table.rows)
+    for (size_t i = 0; i < texts.size(); ++i) SetEntry(key, table.languages[i], texts[i]);
   if (error) error->clear();
   return true;
 }
@@ -155,7 +202,7 @@
     return false;
   }
   if (!LoadTableText(*text, error)) {
-    // Puts the path in front of the line number and reason already written by LoadTableText.
+    // Puts the path once in front of the bad lines already listed by LoadTableText.
     if (error) *error = path.string() + ": " + *error;
     return false;
   }
